The Memory group measures only exposures that run out their time and are read out to the end. A module that gives back its buffer, thread or handle only on that path passes, although hosts often give exposures up.

The group should also establish that memory, threads and handles are given back in five more cases: an exposure aborted while exposing, a readout abandoned after it has begun, Close while exposing, deletion of the object while exposing, and a StartExposure refused for its subframe. Each case should be reported as a check of its own, after the existing ones. The existing exposure check must conclude as it does today.

ExposureCycles is the one cycle here that starts exposures, and it always takes the same path. It starts a full light frame of kCycleExposure, waits until the status is no longer StatusExposing, calls ReadOut, and only then calls Abort and polls to idle. By the time AbortExposure is called, the timer has run out and the frame has been delivered. What is measured is therefore the release of resources after a complete exposure.

A module can easily be correct on that path and wrong on the others. It may allocate readout state on the first ReadImage and free it when done becomes 1, or start a timing thread in StartExposure and join it only when the time is up. Either module gives everything back in ExposureCycles. A host whose user presses cancel, or who closes the camera in the middle of a frame, takes the path that leaks.

Take a module that leaves its timing thread behind when the object is deleted during an exposure. Under the present lines, each cycle waits out its 0.01 s exposure, the thread ends by itself, and the thread count does not grow. With a cycle that deletes the object during a 60 s exposure, the threads of a run are all still alive at its end, so 100 cycles show as a growth of about 100 threads per run. That is the kind of growth this group exists to catch.

The second example is a module that allocates 1000 bytes in StartExposure before it checks the fit and returns early with ErrBadSubframe. ExposureCycles fails at once on any refusal, so it can never measure that branch, and the module passes. A cycle made of refusals leaks 100,000 bytes per run of 100 cycles, which is probably far above what a run is allowed, although the exact heap allowance still has to be checked against that figure.

I want five separate checks and not one long cycle that mixes all the endings. A mixed cycle would tell a module author that something leaks but not which operation, and its figure per cycle would be a sum over unrelated paths. The existing registrations already give each kind of cycle its own id and title, so separate checks fit the report. They go after memory.exposure_cycles, which leaves the order of the present ones alone.

For the cases that must be interrupted while exposing, the 0.01 s of kCycleExposure is no use, because the exposure could be over before the next call. flows.h already has kLongExposure, 60 s, meant for exposures that still run when a check makes its next calls. I also want one poll right after the start, which must answer StatusExposing. Without it, a module that never really begins timing would pass a check whose title says "while exposing".

Aborting needs care because the interface ends at most one phase per GetStatus, going from exposing to reading to idle. AbortToIdle handles exactly this: it calls AbortExposure before each poll until idle, within the tolerance. The abort cycle is then just a long start followed by AbortToIdle, and each cycle begins from idle. It polls its way out as the full exposure does, so it takes the 40 cycles of kExposureCycles and not the 100 of kCycles.

The abandoned readout has to pass through the end of a real exposure, so it uses the short frame and the same wait as ExposureCycles. After that it asks for one ReadAnswer, requires ResultOk, and goes to idle through AbortToIdle. Camera::Read may repeat its call when an answer equals its fill value, so this can be two ReadImage calls. A module that delivers the frame in a single step finishes it here, and that is legitimate, so I do not require the readout to be incomplete.

For Close while exposing, the cycle opens, starts the long exposure and closes, all on one object. The header does not say what status a camera reports when it is opened again after such a Close, so I avoid asserting anything about it. The next thing the cycle looks at is the status after a fresh StartExposure of a full frame, which has to be exposing whatever came before. The deletion cycle needs no explicit call at its end, because the Camera destructor calls DeletePlugIn when the scope closes. That cycle asks for the sensor size anew each time, since the size is fixed only for the life of one object.

The refusal has to be one the interface guarantees. The fit check is (x + width) * binX within the sensor width, so a full frame moved to x = 1 is always one column too wide. On a sensor 768 pixels wide that gives 769 against 768, and the answer must be ErrBadSubframe. The header also promises that nothing changes on refusal, so the camera stays idle and the cycles need no cleaning up between them. ExpectCode already produces the failure text for a wrong code.

The start with its refusal message, and the wait with its time limit, now sit inside the lambda of ExposureCycles. Both are needed again, so I move them into helpers and let ExposureCycles call them, which is better than keeping two copies of the limit. The start time must still be taken before StartExposure, and the limit must remain the duration plus the tolerance. For a duration of 1 and a tolerance of 5 s at scale 1, that is 5.01 s before and after. Both failure texts stay word for word the same, so the existing check concludes as it did.

The cycles must not allocate anything that outlives them on the checker's side, or the heap figure would blame the module. The temporary strings passed as labels are freed within the cycle, and the exposure record lives on the stack. At the moment a run is measured, the camera is idle, closed or deleted, depending on the case, so no exposure is legitimately holding a resource at that point.

Running time matters little. The cycles that close, delete or are refused never wait for a timer, so 100 per run is affordable as long as the module answers promptly, which the interface demands anyway. A module that joins its thread slowly in Close or DeletePlugIn runs into the time limit of that call, and the Probe reports it as such. The two cycles that poll to idle wait at most a few poll intervals each on a module that behaves. The comment on the cycle counts should therefore speak of exposures polled to idle, because other exposures now run at the cheap count.

A test should pin that a correct module passes all five checks, and that modules with one planted leak each fail the matching check: a thread kept on deletion, a buffer kept on Close, readout state kept when done is never reached, and a block kept on refusal. It should also confirm that memory.exposure_cycles still passes for the modules whose leak is only on an abandoned path. Any list of check ids kept elsewhere, in documentation or in a test, probably needs the five new ones and still has to be checked.

@@ -3,7 +3,8 @@
 // allocations (the module's or the C++ runtime's) do not count, on every
 // measure the platform offers: the heap in use, the address space (mapped
 // memory and thread stacks), the memory mapped outside the heap, the thread
-// count and the open handles (file descriptors on Linux).
+// count and the open handles (file descriptors on Linux). Exposures are measured
+// read out to the end, given up on the way, and refused.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -20,7 +21,8 @@
 constexpr int kWarmUpCycles = 3;
 // Runs of cycles measured one after the other (see MeasureCycles).
 constexpr int kRuns = 2;
-// Cycles a run of the cheap operations, and of exposures, which take a few polls each.
+// Cycles a run of the cheap operations, and of exposures polled to idle, which
+// take a few polls each.
 constexpr int kCycles = 100;
 constexpr int kExposureCycles = 40;
 // Growth tolerated over a run, whatever its number of cycles: allocator caches
@@ -156,6 +158,33 @@
   });
 }
 
+// StartExposure of `e`, which must be accepted.
+void StartOrFail(Camera& camera, const Exposure& e, const std::string& what) {
+  if (const int32_t r = camera.Start(e); r != ResultOk) {
+    camera.probe().Fail(Str("StartExposure refused a ", what, " with ", ccdhost::ResultName(r)));
+  }
+}
+
+// Starts `e` and polls until its time is over and the camera stops exposing.
+void ExposeToReadout(Camera& camera, const Exposure& e, const std::string& what) {
+  Probe& probe = camera.probe();
+  const double started = probe.Now();
+  StartOrFail(camera, e, what);
+  const double limit = e.duration / 100.0 + probe.ToleranceS();
+  while (camera.Poll().status == StatusExposing) {
+    if (probe.Now() - started > limit) probe.Fail(Str(what, ": still exposing after ", Seconds(limit)));
+    probe.SleepMs(kPollIntervalMs);
+  }
+}
+
+// Starts the long exposure `e`, which must be running when this returns.
+void StartAndLeaveExposing(Camera& camera, const Exposure& e, const std::string& what) {
+  StartOrFail(camera, e, what);
+  if (const int32_t status = camera.Poll().status; status != StatusExposing) {
+    camera.probe().Fail(Str(what, ": ", ccdhost::StatusName(status), " right after StartExposure"));
+  }
+}
+
 // A host's exposure without the wait: a short light frame, read out while the
 // camera reports reading, and the readout phase ended by AbortExposure.
 std::string ExposureCycles(Probe& probe) {
@@ -165,18 +194,69 @@
   const Exposure e = FullFrame(camera.SensorOrFail(), kCycleExposure, 1);
   const std::string what = Describe(e);
   return MeasureCycles(probe, "a " + what + " read out, then AbortExposure", kExposureCycles, [&] {
-    const double started = probe.Now();
-    if (const int32_t r = camera.Start(e); r != ResultOk) {
-      probe.Fail(Str("StartExposure refused a ", what, " with ", ccdhost::ResultName(r)));
-    }
-    const double limit = e.duration / 100.0 + probe.ToleranceS();
-    while (camera.Poll().status == StatusExposing) {
-      if (probe.Now() - started > limit) probe.Fail(Str(what, ": still exposing after ", Seconds(limit)));
-      probe.SleepMs(kPollIntervalMs);
-    }
+    ExposeToReadout(camera, e, what);
     ReadOut(camera, what);
     camera.Abort();
     PollUntilIdle(camera, probe.Now(), probe.ToleranceS(), what + " after AbortExposure");
+  });
+}
+
+// An exposure given up while it is still being timed.
+std::string AbortCycles(Probe& probe) {
+  Connected c = LoadAndRead(probe);
+  Camera camera(probe, *c.module);
+  camera.OpenOrFail(c.values);
+  const Exposure e = FullFrame(camera.SensorOrFail(), kLongExposure, 1);
+  const std::string what = Describe(e);
+  return MeasureCycles(probe, "a " + what + " aborted while exposing", kExposureCycles, [&] {
+    StartAndLeaveExposing(camera, e, what);
+    AbortToIdle(camera, what);
+  });
+}
+
+// A readout given up once it has begun; a module may finish it in that one step.
+std::string PartialReadoutCycles(Probe& probe) {
+  Connected c = LoadAndRead(probe);
+  Camera camera(probe, *c.module);
+  camera.OpenOrFail(c.values);
+  const Exposure e = FullFrame(camera.SensorOrFail(), kCycleExposure, 1);
+  const std::string what = Describe(e);
+  return MeasureCycles(probe, "a " + what + " aborted after its first ReadImage", kExposureCycles, [&] {
+    ExposeToReadout(camera, e, what);
+    ExpectCode(probe, "ReadImage", camera.Read().result, {ResultOk}, "while reading");
+    AbortToIdle(camera, what);
+  });
+}
+
+std::string CloseExposingCycles(Probe& probe) {
+  Connected c = LoadAndRead(probe);
+  Camera camera(probe, *c.module);
+  return MeasureCycles(probe, "Open, StartExposure, Close while exposing", kCycles, [&] {
+    camera.OpenOrFail(c.values);
+    const Exposure e = FullFrame(camera.SensorOrFail(), kLongExposure, 1);
+    StartAndLeaveExposing(camera, e, Describe(e));
+    camera.Close();
+  });
+}
+
+std::string DeleteExposingCycles(Probe& probe) {
+  Connected c = LoadAndRead(probe);
+  return MeasureCycles(probe, "NewPlugIn, Open, StartExposure, DeletePlugIn while exposing", kCycles, [&] {
+    Camera camera(probe, *c.module);
+    camera.OpenOrFail(c.values);
+    const Exposure e = FullFrame(camera.SensorOrFail(), kLongExposure, 1);
+    StartAndLeaveExposing(camera, e, Describe(e));
+  });
+}
+
+std::string RefusedCycles(Probe& probe) {
+  Connected c = LoadAndRead(probe);
+  Camera camera(probe, *c.module);
+  camera.OpenOrFail(c.values);
+  Exposure e = FullFrame(camera.SensorOrFail(), kCycleExposure, 1);
+  e.x = 1;  // the last column falls off the sensor
+  return MeasureCycles(probe, "StartExposure refused for its subframe", kCycles, [&] {
+    ExpectCode(probe, "StartExposure", camera.Start(e), {ErrBadSubframe}, "for a subframe off the sensor");
   });
 }
 
@@ -190,6 +270,15 @@
   checks.push_back({{"memory.reopen_cycles", g, "Open on an open camera gives back what it takes"}, ReopenCycles});
   checks.push_back({{"memory.description_cycles", g, "GetDescription gives back what it takes"}, DescriptionCycles});
   checks.push_back({{"memory.exposure_cycles", g, "exposures read out give back what they take"}, ExposureCycles});
+  checks.push_back({{"memory.abort_cycles", g, "exposures aborted while exposing give back what they take"},
+                    AbortCycles});
+  checks.push_back({{"memory.partial_readout_cycles", g, "readouts aborted once begun give back what they take"},
+                    PartialReadoutCycles});
+  checks.push_back({{"memory.close_exposing_cycles", g, "Close while exposing gives back what was taken"},
+                    CloseExposingCycles});
+  checks.push_back({{"memory.delete_exposing_cycles", g, "objects deleted while exposing give back what they take"},
+                    DeleteExposingCycles});
+  checks.push_back({{"memory.refused_cycles", g, "refused exposures give back what they take"}, RefusedCycles});
 }
 
 }  // namespace ccdcheck
